The fifty-year rival runs can miss a loss that is masked elsewhere. Research levels are compared as one total over all rivals, so one maker falling back goes unnoticed while the others advance. A rival's monthly revenue may also shrink a little every year without the run asking about its documented start floor. The run with the release calendar only counts products and never asks whether earlier releases are still what they were. Both runs should catch a rival losing levels in a kind or dropping below its start value or revenue, and the calendar run should catch changed or vanished releases.

The purpose of these runs is stated at the top: what compounds must never wrap or start over. The weak point is `Snapshot`, whose `levels` is a single `int`. `Take()` walks every entry of `RivalStartTable::KindStarts()` and adds all the levels it finds into that number. The yearly check then compares two totals, so it can only notice a loss that is larger than everything gained elsewhere in the same year.

A small example shows the gap. Suppose one maker's levels in a kind sum to 40 and another's to 25, and a year later they sum to 46 and 21. Today the totals are 65 and 67, `EXPECT_GE(now.levels, last.levels)` holds, and the run goes on. With one sum per kind and rival, the second pair compares 21 with 25 and fails, and the message can say which kind and which rival lost ground.

So `levels` becomes a vector with one sum per `KindStarts()` entry, in that table's order. The order is fixed by a static table, so index `i` means the same kind and rival in every snapshot, and the failure text can take both from the table. The old total is still needed for the final question of whether the rivals researched at all, and a small `TotalLevels` helper adds the vector up for it. If no entry falls, the total cannot fall either, so nothing the old comparison caught is lost.

I consider going further and comparing each characteristic on its own. That would be sharper still, but it assumes that research never trades a step in one characteristic for a step in another within the same kind. The header of `News` says the technology upgrade raises a rival's levels, yet the monthly research is a separate step whose rule I would have to confirm first. A sum per kind and rival closes the large hole without resting on that assumption.

The second weakness concerns revenue. The yearly check allows the last monthly revenue to fall to 0.88 of the previous year's value, which is right as a bound on the speed of a decline. It says nothing about where the decline ends. A revenue of 1,000,000 may read 880,000 after one year and 774,400 after two, and each step satisfies the comparison with the year before.

The program does promise an end to that decline. `StartMonthlyRevenue` is documented as the floor a rival's monthly revenue never drops below, and `SetStartCompaniesValues` describes the start prices and revenues as the floors of a rival's value and revenue. I therefore compare each rival's value with its start price and its last month's revenue with `StartMonthlyRevenue`. In the example above, a rival whose floor is 1,000,000 fails in the first year, at 880,000. `ExpectSoundRivals` may already look at part of this, but stating the floor beside the growth checks is cheap and gives a direct message.

These comparisons can stay in 64-bit integers. The 0.88 check converts to `double` because it multiplies by a fraction, whereas a floor is a plain `>=` between two `int64_t` values. That matters at the top of the range, where the first run expects one rival's revenue to sit exactly at the 64-bit maximum. No rounding enters the new checks, and a revenue that wrapped to a negative number would fail against the floor at once.

Both comparisons go into one helper, `ExpectNothingLost`, because the calendar run needs them too. That run takes no snapshot today: in its yearly loop it looks at the products and at how many were added. A rival that lost its research while the calendar was releasing products would not be caught by the count. With the helper, the loop compares each year's snapshot with the one before, and the end of the run asks whether the total of levels has risen since the first release.

I deliberately leave the 0.88 bound out of the shared helper. It follows from how much a single month can shrink a rival, and the first run has nothing but the day tick and its finances. On the whole game screen other parts probably also touch a rival's books, and a one-off income followed by a normal month could look like a steep fall. The floors and the level sums are promises that hold whichever parts are running, so they are the right ones to share.

The third gap is in the catalogue. The calendar run checks that `now - products` reaches `ReleaseCalendar::kEntries`, or two fewer in the first year. That is a difference of totals again. If one rival's list went from 12 products to 11 while the other lists together gained `kEntries + 1`, the difference would be exactly `kEntries` and the check would pass. A product overwritten in place would not change the count at all.

For this I record, per kind and rival, the name, release day and characteristic levels of each product in list order. A year later every list must be at least as long, and each recorded number must still hold the same three facts. In the example, the list that went from 12 to 11 fails its length check. A product that had been replaced by another fails on at least one of the three facts, unless both agree in all of them.

I choose those three fields because they describe what was released, and nothing in the market should rewrite them. Popularity is left out: the comments in the data store say that a week changes it for products on sale, so a comparison would fail on correct behaviour. Price is left out as well, because whether a rival may reprice an old product is something I would have to check, and the run already tests each price for sanity.

Some details need care. When a list did shrink, the loop over the products must stop at the shorter length, or the test would read past the end instead of reporting; `std::min` of the two sizes handles that. `std::min` and `std::accumulate` bring in `<algorithm>` and `<numeric>`. The flat index of a list converts back to a kind and a rival by dividing by `Data::COMPANY_COUNT`, which matches the order in which the lists are collected. The release day is kept as `int64_t`, so no narrowing can arise.

The first catalogue and snapshot of the calendar run are taken once the first release has ended, after the assertion that `FirstReleaseRunning()` is false. Taking them earlier could catch a list half filled. From then on each year is compared with the previous one rather than with the start, so a failure names the year in which the loss happened. The existing `HasFailure` break comes after the new checks and still ends the loop at the first bad year. The opening comment also has to say what the second run now guarantees.

@@ -4,11 +4,16 @@
 // have kept growing or stopped at its end, never wrapped or started over.
 // The second run is the whole game screen, so the rivals' release calendar
 // puts new products on the market all the while: every product it released
-// must be sound and sanely priced, and the calendar must never stall.
+// must be sound and sanely priced, and must keep its place, name, day and
+// levels in the catalogue; the rivals must hold on to what they researched,
+// and the calendar must never stall. In both runs no rival may fall below the
+// value and the monthly revenue it started with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,7 +61,8 @@
 
 struct Snapshot {
   std::vector<int64_t> price, revenue;
-  int levels = 0;
+  // The summed levels of each kind a rival makes, in the order of KindStarts.
+  std::vector<int> levels;
 };
 
 Snapshot Take() {
@@ -67,11 +73,31 @@
     const std::vector<int64_t> revenue = Data::GetLongArray("CompanyMonthlyRevenue" + n);
     s.revenue.push_back(revenue.empty() ? 0 : revenue.back());
   }
-  for (const RivalKindStart& k : RivalStartTable::KindStarts())
+  for (const RivalKindStart& k : RivalStartTable::KindStarts()) {
+    int sum = 0;
     for (int32_t l : Data::GetIntArray("Company" + std::to_string(k.company) +
                                        Variables::OfficeKeys[static_cast<size_t>(k.kind)] + "Values"))
-      s.levels += l;
+      sum += l;
+    s.levels.push_back(sum);
+  }
   return s;
+}
+
+int TotalLevels(const Snapshot& s) { return std::accumulate(s.levels.begin(), s.levels.end(), 0); }
+
+// No rival is below the value and the monthly revenue it started with, and
+// none lost levels in any kind it makes since `last`.
+void ExpectNothingLost(const Snapshot& last, const Snapshot& now, const std::string& when) {
+  const auto& rivals = RivalStartTable::Rivals();
+  for (size_t c = 0; c < rivals.size(); ++c) {
+    EXPECT_GE(now.price[c], rivals[c].price) << when << " rival " << c;
+    EXPECT_GE(now.revenue[c], RivalStartTable::StartMonthlyRevenue(static_cast<int>(c))) << when << " rival " << c;
+  }
+  const std::vector<RivalKindStart>& kinds = RivalStartTable::KindStarts();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_GE(now.levels[i], last.levels[i])
+        << when << " " << Variables::OfficeKeys[static_cast<size_t>(kinds[i].kind)] << " rival " << kinds[i].company;
+  }
 }
 
 TEST(RivalsFiftyYears, EveryRivalStaysSoundYearAfterYear) {
@@ -93,13 +119,13 @@
       EXPECT_GE(static_cast<double>(now.revenue[c]), 0.88 * static_cast<double>(last.revenue[c]))
           << when << " rival " << c;
     }
-    EXPECT_GE(now.levels, last.levels) << when;
+    ExpectNothingLost(last, now, when);
     last = now;
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(TimeController::Year, 2062);
   // The rivals researched, and the biggest grew into the 64-bit end and stayed there.
-  EXPECT_GT(last.levels, start.levels);
+  EXPECT_GT(TotalLevels(last), TotalLevels(start));
   EXPECT_EQ(last.revenue[16], std::numeric_limits<int64_t>::max());
 }
 
@@ -137,6 +163,48 @@
   return products;
 }
 
+// What a product keeps from its release on (its popularity moves by the week).
+struct ReleaseRecord {
+  std::string name;
+  int64_t release_day = 0;
+  std::vector<int32_t> levels;
+};
+
+// One list per kind and rival, the rivals of the first kind first.
+using ReleaseLists = std::vector<std::vector<ReleaseRecord>>;
+
+ReleaseLists TakeReleases() {
+  ReleaseLists lists;
+  for (int k = 0; k < Variables::KIND_COUNT; ++k) {
+    for (int c = 0; c < Data::COMPANY_COUNT; ++c) {
+      std::vector<ReleaseRecord>& list = lists.emplace_back();
+      const int released = Data::GetComponentsNumber(k, c);
+      for (int id = 0; id < released; ++id) {
+        const NewsComponent& p = Data::GetNewComponent(k, c, id);
+        list.push_back({p.name, p.release_day, p.values_arr.value});
+      }
+    }
+  }
+  return lists;
+}
+
+// Every product of `last` is still in its list, under its number and as it
+// was released; new ones only came after it.
+void ExpectReleasesKept(const ReleaseLists& last, const ReleaseLists& now, const std::string& when) {
+  ASSERT_EQ(now.size(), last.size()) << when;
+  for (size_t i = 0; i < last.size(); ++i) {
+    const std::string list = when + " " + Variables::OfficeKeys[i / Data::COMPANY_COUNT] + " rival " +
+                             std::to_string(i % Data::COMPANY_COUNT);
+    EXPECT_GE(now[i].size(), last[i].size()) << list;
+    const size_t common = std::min(now[i].size(), last[i].size());
+    for (size_t id = 0; id < common; ++id) {
+      EXPECT_EQ(now[i][id].name, last[i][id].name) << list << " product " << id;
+      EXPECT_EQ(now[i][id].release_day, last[i][id].release_day) << list << " product " << id;
+      EXPECT_EQ(now[i][id].levels, last[i][id].levels) << list << " product " << id;
+    }
+  }
+}
+
 TEST(RivalsFiftyYears, ReleasedProductsStaySoundWithTheCalendarRunning) {
   RoadFixture game;
   game.StartNewGame();
@@ -148,6 +216,9 @@
   int products = ExpectSaneReleases("first release");
   ASSERT_GE(products, ReleaseCalendar::kEntries);
   ASSERT_FALSE(News::Instance->FirstReleaseRunning());
+  const Snapshot start = Take();
+  Snapshot last = start;
+  ReleaseLists releases = TakeReleases();
 
   for (int year = 1; year <= 50; ++year) {
     // The company is no part of it: it never runs out of money.
@@ -162,9 +233,16 @@
     // game's first January is the first release's).
     EXPECT_GE(now - products, year == 1 ? ReleaseCalendar::kEntries - 2 : ReleaseCalendar::kEntries) << when;
     products = now;
+    const ReleaseLists listed = TakeReleases();
+    ExpectReleasesKept(releases, listed, when);
+    releases = listed;
+    const Snapshot rivals = Take();
+    ExpectNothingLost(last, rivals, when);
+    last = rivals;
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GE(TimeController::Year, 2062);
+  EXPECT_GT(TotalLevels(last), TotalLevels(start));
 }
 
 }  // namespace
